Converting 32-bit pixels into 24-bit BMP rows uses less of the processor than it could. On x86-64 the vector code handles four pixels per step with overlapping stores, even on processors with AVX2, and little-endian 64-bit ARM machines get no vector code at all. Large saves and banded exports pass every pixel through this conversion. It should use AVX2 or NEON where the machine has them, and waste fewer stores where only SSSE3 exists. The bytes produced must stay exactly as they are today, and no write may go past the end of a row.

The conversion from 32-bit pixels to blue, green, red bytes happens in ConvertRow. On x86-64 it first asks ConvertPixelsSsse3 to do as much of the row as it can, and the portable code finishes whatever is left. On any other architecture the portable code does the whole row; on a little-endian machine its main loop packs four pixels into three 32-bit words.

ConvertPixelsSsse3 loads 16 bytes, drops every fourth byte and stores 16 bytes, of which only 12 are pixels. The next store overwrites the last 4. This is correct, but a quarter of every store is thrown away, and each step covers only four pixels however capable the processor is. A machine with AVX2 has registers twice as wide and gains nothing from them here.

On 64-bit ARM the gap is larger. NEON is part of the baseline there and has instructions that split four interleaved byte channels and join three, which is exactly this job. Today such a machine runs only the word loop.

The conversion is shared by the whole-image paths and by the banded export, which calls ConvertBmpRows for each band. An improvement below ConvertBmpRows therefore reaches all of them without changing any caller. The alternative would be to spread rows over threads, but that brings thread management into a small file and may compete with threads the program already runs. Doing more per instruction has neither cost, so I prefer it.

For AVX2 I take 32 pixels at a time, because 32 pixels make 96 bytes, which is three full 32-byte stores with no overlap. The byte shuffle works within each 128-bit half, so every register of eight pixels ends up with three useful words, a gap, three more useful words and another gap. One permute per register can close the gap and also move the words to the positions where they are needed. Three blends then join the four registers into the three stores.

A simpler AVX2 loop would convert eight pixels, close the gap and store 32 bytes with 8 of them wasted. It would need the same sort of rowBytes condition that the SSSE3 loop has now, and it would leave the last eight pixels of a 32-pixel row for the tail. The 32-pixel step needs only column + 32 <= width, since it writes exactly the bytes of the pixels it reads.

The same idea suits SSSE3 with 16 pixels and three 16-byte stores. After the shuffle each register holds 12 useful bytes followed by four zeros, because the mask has -1 in those positions. Byte shifts and ORs are therefore enough to join neighbours. The existing four-pixel loop stays behind it for the remainder, with its bound unchanged, and that remainder is also what the AVX2 function hands over when fewer than 32 pixels are left.

Take a row of 37 pixels. It has 111 bytes of pixels, and the padding to a multiple of 4 makes rowBytes 112. The present SSSE3 loop runs nine times: at column 32 the test 96 + 16 <= 112 still holds, so it reaches column 36 after storing 144 bytes for 108 useful ones. With AVX2, one step covers 32 pixels in 96 stored bytes. The SSSE3 function then gets 5 pixels and 16 row bytes, converts four of them, and again returns with 36 pixels done. The one remaining pixel and the zero byte of padding are left to the same code as before.

A row of 32 pixels shows the other boundary. It has rowBytes 96 and no padding. At present the step at column 28 fails because 84 + 16 is more than 96, so the last four pixels go to the word loop. The AVX2 step takes the whole row and its last store ends exactly at byte 96. A pixel 0xff112233 still becomes the bytes 33, 22, 11 in hexadecimal; its alpha byte is the one the shuffle drops.

On ARM the NEON function loads 16 pixels into four channel registers and stores the first three interleaved. In little-endian memory the channels come as blue, green, red and alpha, so the first three are the ones to keep. On a big-endian ARM system the order is reversed, so I limit the code to little-endian builds and leave the others to the portable code. For 37 pixels it does two steps, 32 pixels, and the word loop takes the next four.

The processor check moves out of ConvertRow. Today a function-local static is consulted for every row, and with two instruction sets that would become two flags and a chain of tests in the row function. Instead one function picks a converter, and ConvertBmpRows keeps the choice in a function-local static. Its initialisation is thread-safe in C++, so bands converted on different threads would be fine. ConvertRow receives a function pointer, which is null when the machine has no suitable instructions.

The contract between ConvertRow and a converter stays simple: it starts at the left end of the row, returns how many pixels it has done, and never writes past rowBytes. ConvertRow goes on from the returned column, and its memset still clears everything after the last pixel. A four-pixel store that spills into the padding is therefore still corrected afterwards. The signed arithmetic in column * 3 is as safe as it is today, since the offsets stay within one row.

One detail of the target attribute matters. Helper lambdas inside such a function do not reliably inherit it, so intrinsics inside them can fail to compile. I write the shuffles out in full instead, which is slightly repetitive but safe. The AVX2 function may call the SSSE3 one, because AVX2 support implies SSSE3.

Tests should pin down that the output does not depend on the width. The existing tests compare EncodeBmp with Qt's writer, and a sweep of widths from 1 to about 100 with a different value in every byte would cover each step size and tail. A misplaced permute index would show at once, provided neighbouring pixels differ. It would also be worth calling ConvertBmpRows on a buffer with guard bytes behind it. One run exercises only the converter that its machine selects and what that converter calls, so the NEON path needs a machine of its own, and an AVX2 machine reaches the SSSE3 function only with remainders of fewer than 32 pixels. I have no timings, so the gain still has to be measured.

@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -40,35 +42,95 @@
     WriteBmpHeader(image.width(), image.height(), image.dotsPerMeterX(), image.dotsPerMeterY(), out);
 }
 
+// Converts pixels from the left end of a row with the vector instructions of one kind of machine
+// and returns how many it has done; the rest of the row is left to ConvertRow. It may write into
+// the row's padding, but never past rowBytes.
+using PixelConverter = int (*)(const QRgb* in, int width, char* out, qint64 rowBytes);
+
 #if defined(__x86_64__)
-// Four pixels per shuffle that drops every fourth byte. Each store writes 16 bytes of which the
-// next store overwrites the last 4, so it stops while 16 bytes still fit in the row. Returns the
-// pixels converted.
+// Four pixels per shuffle that drops every fourth byte. Sixteen pixels fill three stores exactly;
+// what remains goes four pixels at a time, where each store writes 16 bytes of which the next
+// store overwrites the last 4, so that it stops while 16 bytes still fit in the row.
 __attribute__((target("ssse3"))) int ConvertPixelsSsse3(const QRgb* in, int width, char* out, qint64 rowBytes)
 {
     const __m128i drop = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     int column = 0;
+    for (; column + 16 <= width; column += 16) {
+        const auto* from = reinterpret_cast<const __m128i*>(in + column);
+        auto* to = reinterpret_cast<__m128i*>(out + column * 3);
+        // 12 bytes of colour each, then 4 zeros.
+        const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(from), drop);
+        const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(from + 1), drop);
+        const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(from + 2), drop);
+        const __m128i d = _mm_shuffle_epi8(_mm_loadu_si128(from + 3), drop);
+        _mm_storeu_si128(to, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    }
     for (; column + 4 <= width && column * qint64 { 3 } + 16 <= rowBytes; column += 4) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + column));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + column * 3), _mm_shuffle_epi8(pixels, drop));
     }
     return column;
 }
+
+// Thirty-two pixels as three full stores. The shuffle works within each half of a register and
+// leaves words 3 and 7 empty; the permutation of each register closes these gaps and puts the
+// words where the blends below take them from. The rest goes the SSSE3 way, which AVX2 includes.
+__attribute__((target("avx2"))) int ConvertPixelsAvx2(const QRgb* in, int width, char* out, qint64 rowBytes)
+{
+    const __m256i drop = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, //
+        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i placeA = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i placeB = _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1);
+    const __m256i placeC = _mm256_setr_epi32(5, 6, 3, 7, 0, 1, 2, 4);
+    const __m256i placeD = _mm256_setr_epi32(3, 7, 0, 1, 2, 4, 5, 6);
+    int column = 0;
+    for (; column + 32 <= width; column += 32) {
+        const auto* from = reinterpret_cast<const __m256i*>(in + column);
+        auto* to = reinterpret_cast<__m256i*>(out + column * 3);
+        __m256i a = _mm256_shuffle_epi8(_mm256_loadu_si256(from), drop);
+        __m256i b = _mm256_shuffle_epi8(_mm256_loadu_si256(from + 1), drop);
+        __m256i c = _mm256_shuffle_epi8(_mm256_loadu_si256(from + 2), drop);
+        __m256i d = _mm256_shuffle_epi8(_mm256_loadu_si256(from + 3), drop);
+        a = _mm256_permutevar8x32_epi32(a, placeA);
+        b = _mm256_permutevar8x32_epi32(b, placeB);
+        c = _mm256_permutevar8x32_epi32(c, placeC);
+        d = _mm256_permutevar8x32_epi32(d, placeD);
+        _mm256_storeu_si256(to, _mm256_blend_epi32(a, b, 0xc0));
+        _mm256_storeu_si256(to + 1, _mm256_blend_epi32(b, c, 0xf0));
+        _mm256_storeu_si256(to + 2, _mm256_blend_epi32(c, d, 0xfc));
+    }
+    return column
+        + ConvertPixelsSsse3(
+            in + column, width - column, out + column * 3, rowBytes - column * qint64 { 3 });
+}
+#elif defined(__aarch64__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+// Sixteen pixels split into blue, green, red and alpha, of which the first three are stored
+// interleaved again: 48 bytes, exactly those of the pixels.
+int ConvertPixelsNeon(const QRgb* in, int width, char* out, qint64 /*rowBytes*/)
+{
+    int column = 0;
+    for (; column + 16 <= width; column += 16) {
+        const uint8x16x4_t pixels = vld4q_u8(reinterpret_cast<const uint8_t*>(in + column));
+        const uint8x16x3_t colours { { pixels.val[0], pixels.val[1], pixels.val[2] } };
+        vst3q_u8(reinterpret_cast<uint8_t*>(out + column * 3), colours);
+    }
+    return column;
+}
 #endif
 
-// One row of 32-bit pixels as blue, green, red bytes and the zero padding. Four pixels make three
-// words, so that the loop stores words instead of bytes.
-void ConvertRow(const QRgb* in, int width, char* out, qint64 rowBytes)
+// One row of 32-bit pixels as blue, green, red bytes and the zero padding. What convert (which may
+// be null) leaves over is done here: four pixels make three words, so that the loop stores words
+// instead of bytes.
+void ConvertRow(const QRgb* in, int width, char* out, qint64 rowBytes, PixelConverter convert)
 {
     char* const start = out;
     int column = 0;
-#if defined(__x86_64__)
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3) {
-        column = ConvertPixelsSsse3(in, width, out, rowBytes);
+    if (convert) {
+        column = convert(in, width, out, rowBytes);
         out += column * 3;
     }
-#endif
     if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
         for (; column + 4 <= width; column += 4) {
             const quint32 p0 = in[column];
@@ -88,6 +150,24 @@
         *out++ = static_cast<char>(qRed(pixel));
     }
     std::memset(out, 0, static_cast<size_t>(rowBytes - (out - start)));
+}
+
+// The widest converter this machine has the instructions for; null if there is none.
+PixelConverter ChoosePixelConverter()
+{
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2")) {
+        return ConvertPixelsAvx2;
+    }
+    if (__builtin_cpu_supports("ssse3")) {
+        return ConvertPixelsSsse3;
+    }
+    return nullptr;
+#elif defined(__aarch64__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    return ConvertPixelsNeon;
+#else
+    return nullptr;
+#endif
 }
 
 // Rows of the file from fileRow on (file row 0 is the image's bottom row), count of them.
@@ -135,11 +215,12 @@
 
 void ConvertBmpRows(const Raster& rows, char* out)
 {
+    static const PixelConverter convert = ChoosePixelConverter();
     const qint64 rowBytes = BmpRowBytes(rows.width);
     for (int y = rows.height - 1; y >= 0; --y) {
         ConvertRow(
             reinterpret_cast<const QRgb*>(rows.pixels + static_cast<std::ptrdiff_t>(y) * rows.bytesPerRow),
-            rows.width, out, rowBytes);
+            rows.width, out, rowBytes, convert);
         out += rowBytes;
     }
 }
